`int.from_bytes` accepts a `signed` keyword, but passing `signed=True` raises NotImplementedError. `int.to_bytes` already writes signed values, so a negative number written on the device cannot be read back with the matching call, and sensor or protocol code has to correct the sign by hand.

Make `int.from_bytes(data, byteorder, signed=True)` return the two's complement value of the bytes, for either byte order and for any length, including empty input and values too large for a machine word. Calls without `signed=True` must return the same numbers as today.

The gap is explicit in `int_from_bytes`. The argument table accepts `signed`, but right after parsing, a true value leads to `vx_raise_NotImplementedError_varg`. The comment there says that only the unsigned reading exists, and that refusing is better than giving a wrong number. That is honest, but it leaves the two directions unequal, because `vx_obj_int_to_bytes` takes an `as_signed` argument and can write negative values.

Below that check, all the work is done by `vx_obj_int_from_bytes_impl`. It shifts bytes into a `vx_uint_t` while the value is at most 0x3fffff, and if all bytes are consumed it returns `vx_obj_new_int_from_uint`. Otherwise it discards the partial word, calls `mpz_set_from_bytes` on the whole buffer and hands the result to `vx_obj_int_from_mpz`. Neither route has any notion of a sign.

The smallest fix would keep that function and subtract 2 to the power of 8 times `len` when the top bit is set. With the functions in `py/mpz.h` that means a temporary for the power, a shift and a subtraction, all on numbers as wide as the input. For a long negative value this builds several heap numbers to get one result. It also does full-width work for something like -2 padded with many 0xff bytes, where almost every byte is only sign extension.

I prefer to decode the sign while reading the bytes. In two's complement, a number behaves as if its sign continued without end above the top byte: 0x00 for non-negative values and 0xff for negative ones. If I call that byte `fill`, all bytes at the top that equal `fill` carry no information and can be dropped. What remains is `n` significant bytes, and the value is fully determined by those bytes and `fill`. An unsigned reading is the same procedure with `fill` fixed at 0x00, so one routine serves both.

Dropping every `fill` byte, even when the next byte has the opposite top bit, is safe only because the sign is remembered separately. For the signed bytes ff 7f, the sign is read from the ff first, one byte remains, and the result is still -129. The sign therefore has to be determined before any stripping, and `neg` is passed on and never derived again from the remaining bytes.

When `n` is below `sizeof(long long)`, at most seven bytes remain, and they fit a 64-bit word with room for the sign. The accumulator starts as all ones for a negative value and as zero otherwise, and each byte is shifted in from the most significant end. `vx_obj_new_int_from_ll` then picks a small integer or a big one. This also covers inputs where nothing remains: all-0xff signed input leaves the accumulator at -1, and empty input gives 0.

With eight or more significant bytes the result is always a big integer, so there is no small-range case to consider on that path. A non-negative value has a nonzero top byte and is at least 2^56. A negative one has a top byte other than 0xff, so its magnitude is greater than 2^56. This matters because the header states that a `vx_obj_int_t` never holds a value in the small range, and `finish_big_int` does not check for it.

The big path writes the digits directly. `new_int_from_magnitude` already shows the layout: the record with its digits behind it in one block, marked `fixed_dig`. It is limited to four digits, so I split it into `new_big_int`, which allocates the block for a given digit count, and `finish_big_int`, which sets the length without leading zeros. `new_int_from_magnitude` then becomes a short user of both, and the byte decoder is the second user. Int objects are never changed once made, so digits that cannot grow are no problem for longer numbers either.

For a negative value, the magnitude is the complement of the bytes plus one, which can be done digit by digit with a carry. The digit count needs care. If all `n` remaining bytes are zero, the magnitude is 2 to the power of 8 times `n`, which needs one bit more than the bytes provide. `n / sizeof(mpz_dig_t) + 1` digits always leave room for that bit: an even `n` gets a whole spare digit, and an odd `n` has a spare byte in the last digit. When the extra digit is not needed it comes out as zero, and `finish_big_int` drops it from the length.

Take the two bytes ff fe in big-endian order with `signed=True`. Today the call ends in NotImplementedError. With the new code, the top bit makes the value negative and the ff is dropped as padding. The accumulator starts at all ones and takes in fe, which gives -2. Without `signed`, `fill` is 0x00, both bytes remain and the result is 65534, which the present loop also returns.

A value at the edge shows the carry. The byte 80 followed by seven zero bytes, read as signed, has eight significant bytes, so five digits are allocated. The three lowest digits are zero. Each complements to 0xffff, and the carry turns it back into 0 and moves on. The fourth digit 0x8000 becomes 0x7fff plus the carry, again 0x8000, and the fifth is 0. The length is trimmed to four and the value is -2^63. The same bytes without `signed` give 2^63, as before.

The unsigned path changes internally, so it deserves a look too. For ff ff ff ff, the present loop stops after three bytes because 0xffffff exceeds 0x3fffff, and then it starts over through `mpz_set_from_bytes`. The new code reads all four bytes into the 64-bit accumulator and passes 4294967295 to `vx_obj_new_int_from_ll`. The number is the same, and the digits now share a block with the record.

`vx_obj_int_from_bytes_impl` keeps its name, its three parameters and its unsigned meaning, since the bigint test driver calls it in that form. It becomes a thin call into the shared routine, and only `int_from_bytes` passes the keyword on. The byte order check there is untouched, so a `signed=True` call with a bad `byteorder` now reaches that check where it used to stop earlier with NotImplementedError.

Tests should pin the places where the cases meet, in both byte orders. Useful signed inputs are empty input, a single 7f, 80 and ff, the pair ff 7f, long runs of ff, and seven, eight and nine significant bytes. An ff followed by eight zero bytes must give -2^64, because it needs the spare digit. A round trip through `to_bytes` with `signed=True` over values around the powers of two would cover most of the rest, and unsigned results for the same bytes should be checked beside them.

@@ -32,30 +32,46 @@
     return vx_obj_new_int_from_ull(value);
 }
 
-// A big int of at most 64 bits is one block: the record with its four
-// digits after it (fixed digits, never freed or grown on their own; int
-// objects are never changed once made).
-static vx_obj_t new_int_from_magnitude(unsigned long long mag, bool neg) {
-    // 64 bits in 16-bit digits make four, enough for any magnitude passed in.
-    const size_t n_dig = 64 / MPZ_DIG_SIZE;
+// A big int whose size is known in advance is one block: the record with
+// room for n_dig digits after it (fixed digits, never freed or grown on their
+// own; int objects are never changed once made). The caller stores all n_dig
+// digits, least significant first, and then calls finish_big_int.
+static vx_obj_int_t *new_big_int(size_t n_dig, bool neg) {
     vx_obj_int_t *o = static_cast<vx_obj_int_t *>(m_malloc(sizeof(vx_obj_int_t) + n_dig * sizeof(mpz_dig_t)));
     o->base.type = &vx_type_int;
-    // The digits start right behind the record, inside the same allocation.
-    mpz_dig_t *dig = reinterpret_cast<mpz_dig_t *>(o + 1);
-    size_t len = 0;
-    // Digits are stored least significant first and without leading zeros: 0x123456789 becomes
-    // 0x6789, 0x2345, 0x1 with len 3.
-    while (mag != 0) {
-        dig[len++] = (mpz_dig_t)(mag & ((1u << MPZ_DIG_SIZE) - 1));
-        mag >>= MPZ_DIG_SIZE;
-    }
     o->mpz.neg = neg;
     // Marks the digits as not separately allocated; they go away with the record.
     o->mpz.fixed_dig = 1;
     o->mpz.alloc = n_dig;
+    // No digit counts until finish_big_int has looked at them.
+    o->mpz.len = 0;
+    // The digits start right behind the record, inside the same allocation.
+    o->mpz.dig = reinterpret_cast<mpz_dig_t *>(o + 1);
+    return o;
+}
+
+// Sets the length of a number made by new_big_int once its digits are stored.
+// The value must lie outside the small range, which is not checked here.
+static vx_obj_t finish_big_int(vx_obj_int_t *o) {
+    // Leading zeros are not part of a number: the digits 0x6789, 0x2345, 0x1, 0 have length 3.
+    size_t len = o->mpz.alloc;
+    while (len > 0 && o->mpz.dig[len - 1] == 0) {
+        len--;
+    }
     o->mpz.len = len;
-    o->mpz.dig = dig;
     return VX_OBJ_FROM_PTR(o);
+}
+
+// A big int of at most 64 bits.
+static vx_obj_t new_int_from_magnitude(unsigned long long mag, bool neg) {
+    // 64 bits in 16-bit digits make four, enough for any magnitude passed in.
+    const size_t n_dig = 64 / MPZ_DIG_SIZE;
+    vx_obj_int_t *o = new_big_int(n_dig, neg);
+    for (size_t i = 0; i < n_dig; i++) {
+        o->mpz.dig[i] = (mpz_dig_t)(mag & MPZ_DIG_MASK);
+        mag >>= MPZ_DIG_SIZE;
+    }
+    return finish_big_int(o);
 }
 
 vx_obj_t vx_obj_new_int_from_ll(long long val) {
@@ -315,6 +331,11 @@
 
 // ---- Bytes --------------------------------------------------------------------------
 
+// Byte i of a byte string, counted from the least significant end in either order.
+static inline byte byte_from_low_end(bool big_endian, size_t len, const byte *buf, size_t i) {
+    return buf[big_endian ? len - 1 - i : i];
+}
+
 void vx_small_int_buffer_overflow_check(vx_int_t val, size_t nbytes, bool is_signed) {
     // Tested before the width, so that a negative value is refused for an unsigned target of any
     // size.
@@ -357,28 +378,67 @@
     }
 }
 
-// Bytes are accumulated into a machine word while the value is small enough
-// for the next byte to be shifted in; a longer value takes the big-number path.
+// The big integer of the n low bytes of a byte string, the bytes above them
+// being padding: 0xff for a negative value in two's complement, else 0x00.
+// The digits are written straight into the new object. n must be at least 8,
+// and byte n - 1 must differ from the padding, so that the value is certain to
+// lie outside the small range.
+static vx_obj_t big_int_from_bytes(bool big_endian, bool neg, size_t len, const byte *buf, size_t n) {
+    // One digit more than n / 2 takes the last byte of an odd n. For an even n it is needed when
+    // all n bytes of a negative value are zero: the magnitude is then 2^(8n), one bit more than
+    // the bytes hold.
+    const size_t n_dig = n / sizeof(mpz_dig_t) + 1;
+    const byte fill = neg ? 0xff : 0x00;
+    vx_obj_int_t *o = new_big_int(n_dig, neg);
+    // The magnitude of a negative value is the complement of its bytes plus one; the one enters
+    // as the first carry.
+    mpz_dbl_dig_t carry = 1;
+    for (size_t i = 0; i < n_dig; i++) {
+        mpz_dbl_dig_t d = 0;
+        // The bytes of one digit, most significant first; positions from n on read as padding.
+        for (size_t k = sizeof(mpz_dig_t); k > 0; k--) {
+            size_t pos = i * sizeof(mpz_dig_t) + k - 1;
+            d = (d << 8) | (pos < n ? byte_from_low_end(big_endian, len, buf, pos) : fill);
+        }
+        if (neg) {
+            // The carry goes on only through digits that are zero: 0x0000 becomes 0xffff + 1.
+            d = (~d & MPZ_DIG_MASK) + carry;
+            carry = d >> MPZ_DIG_SIZE;
+        }
+        o->mpz.dig[i] = (mpz_dig_t)(d & MPZ_DIG_MASK);
+    }
+    return finish_big_int(o);
+}
+
+// An integer from bytes, read as two's complement when as_signed. Padding at
+// the most significant end is dropped first; what is left goes through a
+// 64-bit word when it is short enough, else into the digits of a big integer.
+static vx_obj_t int_from_byte_string(bool big_endian, bool as_signed, size_t len, const byte *buf) {
+    // The sign is the top bit of the most significant byte. It must be read before the padding is
+    // dropped: ff 7f is negative, although the byte left over has its top bit clear.
+    bool neg = as_signed && len > 0 && (byte_from_low_end(big_endian, len, buf, len - 1) & 0x80) != 0;
+    const byte fill = neg ? 0xff : 0x00;
+    size_t n = len;
+    while (n > 0 && byte_from_low_end(big_endian, len, buf, n - 1) == fill) {
+        n--;
+    }
+    // Eight bytes or more can't be in the small range: the magnitude is at least 2^56, since byte
+    // n - 1 is not padding.
+    if (n >= sizeof(long long)) {
+        return big_int_from_bytes(big_endian, neg, len, buf, n);
+    }
+    // At most seven bytes are shifted in, so the top byte of the word still holds the sign at the
+    // end. With no bytes left the start value is the result: 0, or -1 for a run of ff bytes.
+    unsigned long long value = neg ? ~0ull : 0ull;
+    for (size_t i = n; i > 0; i--) {
+        value = (value << 8) | byte_from_low_end(big_endian, len, buf, i - 1);
+    }
+    return vx_obj_new_int_from_ll((long long)value);
+}
+
+// The unsigned reading, for callers outside this file.
 vx_obj_t vx_obj_int_from_bytes_impl(bool big_endian, size_t len, const byte *buf) {
-    vx_uint_t value = 0;
-    size_t i = 0;
-    // With value at most 0x3fffff, one more byte gives at most 0x3fffffff, so the word can't
-    // overflow. The limit concerns the value, not the length: any number of leading zero bytes
-    // passes, while ff ff ff ff stops after three bytes.
-    for (; i < len && value <= 0x3fffff; i++) {
-        // Bytes are taken most significant first in both orders, which for little-endian means
-        // from the end of the buffer.
-        value = (value << 8) | buf[big_endian ? i : len - 1 - i];
-    }
-    // All bytes were consumed, so the word is complete; empty input gives 0 this way.
-    if (i == len) {
-        return vx_obj_new_int_from_uint(value);
-    }
-    mpz_t z;
-    mpz_init_zero(&z);
-    // Starts again from the whole buffer; the partial word is discarded.
-    mpz_set_from_bytes(&z, big_endian, len, buf);
-    return vx_obj_int_from_mpz(&z);
+    return int_from_byte_string(big_endian, false, len, buf);
 }
 
 // "little" selects little-endian; any other text means big-endian.
@@ -424,7 +484,9 @@
 // The minimum of 1 counts the integer the method is called on.
 static VX_DEFINE_CONST_FUN_OBJ_KW(int_to_bytes_obj, 1, int_to_bytes);
 
-// int.from_bytes(bytes, byteorder="big", *, signed=False): the result is unsigned.
+// int.from_bytes(bytes, byteorder="big", *, signed=False): the inverse of
+// to_bytes. With signed=True the bytes are two's complement, so a set top bit
+// in the most significant byte gives a negative result; empty input gives 0.
 static vx_obj_t int_from_bytes(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
     enum { ARG_bytes, ARG_byteorder, ARG_signed };
     static const vx_arg_t allowed_args[] = {
@@ -434,11 +496,6 @@
     };
     vx_arg_val_t args[VX_ARRAY_SIZE(allowed_args)];
     vx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, VX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Only the unsigned reading exists, so signed=True is refused instead of giving a wrong
-    // number.
-    if (args[ARG_signed].u_bool) {
-        vx_raise_NotImplementedError_varg(VX_ERROR_TEXT("%q=%q"), (qstr)VX_QSTR_signed, (qstr)VX_QSTR_True);
-    }
     vx_obj_t order = args[ARG_byteorder].u_obj;
     bool little = byteorder_is_little(order);
     // Stricter than to_bytes: what is not "little" must be exactly "big", and other strings or
@@ -459,7 +516,8 @@
     } else {
         vx_get_buffer_raise(args[ARG_bytes].u_obj, &bufinfo, VX_BUFFER_READ);
     }
-    return vx_obj_int_from_bytes_impl(!little, bufinfo.len, static_cast<const byte *>(bufinfo.buf));
+    return int_from_byte_string(!little, args[ARG_signed].u_bool, bufinfo.len,
+        static_cast<const byte *>(bufinfo.buf));
 }
 // The minimum of 2 counts the class and the bytes argument.
 static VX_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 2, int_from_bytes);
